The bash completion tests cannot tell a script that offers nothing from one that never worked. If a script cannot be read, registers no completion, or registers a function that does not exist, command lines expected to offer nothing still pass, and the others fail without a cause. Such a script should fail the test with a message that says which of the three happened. The installed scripts are only compared byte for byte, so they should also answer the same command lines as the source scripts when bash is present. Please also cover words that match nothing.

The completion tests rest on `complete`, which builds a small bash script, runs it, and returns the lines it prints. That script sources the program's completion file, fills `COMP_WORDS`, `COMP_CWORD` and `COMP_LINE`, finds the function registered with `complete -F`, calls it, and prints `COMPREPLY`. Only the standard output of that shell is used. `capture` returns `run_shell(command).out` and discards the exit status, so `complete` has no way to notice that one of the earlier steps failed.

This matters because an empty answer is a legitimate expectation. The table has rows such as `{"tekconv", "-q", "-k"}` and `{"tekconv", "--", "-s"}` whose expected list is `{}`. The final `printf` prints one empty line when `COMPREPLY` is empty, and the reading loop skips empty lines, so the result is an empty vector. A shell in which the completion never ran produces the same empty vector.

Take `{"tekconv", "-q", "-k"}` with a script file that cannot be read. Today `source` prints an error on standard error and the shell carries on. `complete -p tekconv` then finds no registration, so the command substitution expands to nothing. What remains of that command is the bare word `tekconv`, which bash tries to run as a program. Whether or not such a program is found, the shell goes on to `printf`, and if nothing else is written to standard output the row compares `{}` with `{}` and passes.

The rows that expect words do fail in that situation, so a completely broken script does not go unnoticed. They fail badly, though: each one reports an empty list against the expected one, and nothing tells the reader whether the file, the registration or the function is at fault. I want the helper to detect these three states itself, because it is the only place that knows which step the shell reached.

The simplest way is to let the shell leave with a distinct exit status at each step. A readability test on the path comes before `source`, the result of `complete -p` is checked, and `declare -F` confirms that the extracted name is a defined function. I use 101, 102 and 103 for these, which keeps them away from the small statuses that ordinary commands return and from 126 and 127. `ShellRun` already carries a status next to the output, so `complete` only has to look at both.

With the same input, the shell now stops at the readability test with status 101. `complete` expects status 0, so the test fails with the script's path and the text that the script is not readable. The returned vector is still empty and the row's own comparison still holds, but the test as a whole no longer passes. An `EXPECT_EQ` is the right macro here, because `complete` returns a value and a fatal assertion cannot be used in such a function.

I deliberately do not check the status of `source` or of the completion function itself. Both are simply the status of the last command that ran inside them, and a completion function often ends on a test that is false, which is no error. I also do not require standard error to be empty: a function called outside real completion may well print a complaint from a builtin such as `compopt`. An error inside the function while it runs therefore stays a matter for the expected words.

Checking the registration means that the output of `complete -p` has to be kept in a variable, since in the pipeline with `sed` the status of `complete` is lost. Once it is in a variable, two parameter expansions can extract the name. Removing the longest prefix that ends in `-F ` and then everything from the first space gives the same word as the greedy `sed` expression for a registration that has `-F`. For one without `-F` the result is probably just the word `complete`, which is not a function, so the shell leaves with status 103.

The second gap is in `InstalledForBashCompletion`. It checks that each installed file exists and equals its source, which establishes the content but never loads the file from the place where it lands. A script that looked for something beside itself, or that depended on its `.bash` name, would pass the comparison and still be useless after installation. Running the same command lines against the installed files closes that gap without a second list of expectations.

For that, `complete` has to know which set of scripts to use. The source files are named after the program with `.bash` appended, while the installed ones bear the program's name alone, so a directory and a suffix describe either set. I prefer a small struct with a `path` function to passing full paths, because the table mixes both programs and each row picks its script by its first word. A default argument that names the source scripts keeps the call in the help test as it is.

The table moves into a plain function that takes the scripts, and `OptionsValuesAndFiles` becomes the bash check plus one call. The skip stays in the test body, since `GTEST_SKIP` only returns from the function it is in and would say nothing useful from a helper. I call the function from the existing installation test and do not add another test, because that would run `cmake --install` a second time on the same build directory. Without bash, the existence and byte checks still run and only the completion part is left out.

One detail would break this if it were missed. The tests run inside their temporary directory, and the installation prefix there is called `prefix`. The row `{"tekconv", "-q", "pr"}` expects exactly `prog.abs` and `prog.ctx`, and a directory named `prefix` starts with `pr` too, so file completion would most likely offer it as a third word. I rename the directory to `installed`, which matches none of the file words in the table, and state the constraint in a comment on the shared function.

Because an empty answer now carries more meaning, it deserves a few more rows. With `{"tekconv", "--z"}` none of the long options in the `--` row matches, `{"tekconv", "-O", "x"}` matches neither `ctx` nor `elf`, and `ctxdump` gets one unknown option and one file name that does not exist. No entry in the directory begins with any of these words either, so the expected list is empty even if a script were to fall back to file names.

Since the rows now run twice, a failure has to say which set of scripts produced it, so the shared function puts the script directory in the trace. What the tests should pin down is that a healthy script gives the same words from both places, and that each of the three broken states ends in a failure with its own text. The existing expectations all stay as they are, and the minimum counts and the help comparison keep using the source scripts.

@@ -1,5 +1,5 @@
 // The bash completion of both programs: sourced into bash, asked to complete a command line,
-// and installed where bash-completion looks for it.
+// installed where bash-completion looks for it, and asked the same again from there.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -17,10 +17,37 @@
 
 class CompletionTest : public TempDirTest {};
 
+// A directory with one completion script per program, named after the program and the suffix.
+struct Scripts {
+  std::string dir;
+  std::string suffix{};  // stays empty when the file bears the program's name alone
+  std::string path(const std::string& tool) const { return dir + "/" + tool + suffix; }
+};
+
+// The scripts of the source tree.
+const Scripts SOURCE_SCRIPTS = {TEKCONV_SOURCE_DIR "/completions", ".bash"};
+
 // Runs `command -v bash` through the shell; a zero exit status means bash was found, and the
 // bash-driven tests skip otherwise.
 bool have_bash() {
   return std::system("command -v bash >/dev/null 2>&1") == 0;
+}
+
+// The exit statuses with which the shell of complete() gives up before it calls the completion
+// function, and what each of them means.
+constexpr int NO_SCRIPT = 101, NOT_REGISTERED = 102, NO_FUNCTION = 103;
+
+std::string failed_step(int status) {
+  switch (status) {
+    case NO_SCRIPT:
+      return "the script is not readable";
+    case NOT_REGISTERED:
+      return "the script registers no completion for the program";
+    case NO_FUNCTION:
+      return "the registered completion function is not defined";
+    default:
+      return "the shell ended with status " + std::to_string(status);
+  }
 }
 
 std::string capture(const std::string& command) {
@@ -35,25 +62,33 @@
   return q + "'";
 }
 
-// The words bash offers for the last word of the command line, sorted.
-std::vector<std::string> complete(const std::vector<std::string>& words) {
-  // The first word names the program and picks its completions/<tool>.bash script, so words must
-  // not be empty.
+// The words bash offers for the last word of the command line, sorted. The test fails when the
+// shell gives up before it calls the completion function, so that a broken script does not pass
+// for one that offers nothing.
+std::vector<std::string> complete(const std::vector<std::string>& words,
+                                  const Scripts& scripts = SOURCE_SCRIPTS) {
+  // The first word names the program and picks its script, so words must not be empty.
   const std::string tool = words.front();
-  std::string script = "source " +
-                       shell_quoted(TEKCONV_SOURCE_DIR "/completions/" + tool + ".bash") +
-                       "; COMP_WORDS=(";
+  const std::string path = scripts.path(tool);
+  std::string script = "[ -r " + shell_quoted(path) + " ] || exit " + std::to_string(NO_SCRIPT) +
+                       "; source " + shell_quoted(path) + "; COMP_WORDS=(";
   for (const std::string& w : words) script += shell_quoted(w) + " ";
-  // COMP_CWORD points at the last word, e.g. 2 for {"tekconv", "-O", ""}. The sed pulls out the
-  // function name that `complete -F` registered for the tool, and that function is called with the
-  // tool as its argument. printf then prints each COMPREPLY entry on its own line.
+  // COMP_CWORD points at the last word, e.g. 2 for {"tekconv", "-O", ""}.
   script += "); COMP_CWORD=" + std::to_string(words.size() - 1) +
-            "; COMP_LINE=\"${COMP_WORDS[*]}\"" + "; $(complete -p " + tool +
-            " | sed 's/.*-F \\([^ ]*\\).*/\\1/') " + tool + "; printf '%s\\n' \"${COMPREPLY[@]}\"";
+            "; COMP_LINE=\"${COMP_WORDS[*]}\"";
+  // `complete -p` prints the tool's registration; the two expansions cut out the name after "-F ".
+  script += "; spec=$(complete -p " + tool + ") || exit " + std::to_string(NOT_REGISTERED) +
+            "; func=\"${spec##*-F }\"; func=\"${func%% *}\"" +
+            "; declare -F \"$func\" >/dev/null || exit " + std::to_string(NO_FUNCTION);
+  // The function is called with the tool as its argument. printf then prints each COMPREPLY entry
+  // on its own line.
+  script += "; \"$func\" " + tool + "; printf '%s\\n' \"${COMPREPLY[@]}\"";
   std::vector<std::string> offered;
   // --norc and --noprofile keep the user's startup files from adding completions or changing the
   // shell's behaviour.
-  std::istringstream in(capture("bash --norc --noprofile -c " + shell_quoted(script)));
+  const ShellRun run = run_shell("bash --norc --noprofile -c " + shell_quoted(script));
+  EXPECT_EQ(run.status, 0) << path << ": " << failed_step(run.status);
+  std::istringstream in(run.out);
   // With an empty COMPREPLY, printf still prints one empty line; skipping empty lines turns that
   // into an empty vector.
   for (std::string l; std::getline(in, l);)
@@ -65,8 +100,10 @@
 
 using Words = std::vector<std::string>;
 
-TEST_F(CompletionTest, OptionsValuesAndFiles) {
-  if (!have_bash()) GTEST_SKIP() << "bash is not installed";
+// Asks the scripts to complete a table of command lines in the current directory. Nothing else
+// there may begin with "pr" or "c", because the table completes such file names.
+void expect_offers(const Scripts& scripts) {
+  SCOPED_TRACE(scripts.dir);
   // These files and the cpd directory give file and directory completion something to offer, e.g.
   // "prog." yields both files.
   write_file("prog.abs", "");
@@ -84,6 +121,9 @@
       {{"tekconv", "-q", "-k"}, {}},
       {{"tekconv", "-O", ""}, {"ctx", "elf"}},
       {{"tekconv", "-O", "e"}, {"elf"}},
+      // A word that nothing matches.
+      {{"tekconv", "-O", "x"}, {}},
+      {{"tekconv", "--z"}, {}},
       {{"tekconv", "-o", "prog."}, {"prog.abs", "prog.ctx"}},
       {{"tekconv", "--output", "=", "prog.c"}, {"prog.ctx"}},
       {{"tekconv", "--cpd-dir", "c"}, {"cpd"}},
@@ -93,11 +133,18 @@
       {{"ctxdump", "--v"}, {"--verify", "--version"}},
       {{"ctxdump", "-x", "--"}, {"--", "--help", "--hex", "--json", "--verify", "--version"}},
       {{"ctxdump", "prog.c"}, {"prog.ctx"}},
+      {{"ctxdump", "prog.z"}, {}},
+      {{"ctxdump", "--z"}, {}},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(testing::PrintToString(row.line));
-    EXPECT_EQ(complete(row.line), row.offered);
-  }
+    EXPECT_EQ(complete(row.line, scripts), row.offered);
+  }
+}
+
+TEST_F(CompletionTest, OptionsValuesAndFiles) {
+  if (!have_bash()) GTEST_SKIP() << "bash is not installed";
+  expect_offers(SOURCE_SCRIPTS);
 }
 
 // Every option offered is one that the program's help names.
@@ -133,20 +180,22 @@
 
 TEST_F(CompletionTest, InstalledForBashCompletion) {
   // Installing under a prefix in the test's temporary directory keeps the installed files inside
-  // that directory.
-  const std::string prefix = dir_ + "/prefix";
+  // that directory. The name of the prefix is one that no word of expect_offers() matches.
+  const std::string prefix = dir_ + "/installed";
   const std::string install = shell_quoted(TEKCONV_CMAKE) + " --install " +
                               shell_quoted(TEKCONV_BUILD_DIR) + " --prefix " +
                               shell_quoted(prefix) + " >/dev/null 2>&1";
   ASSERT_EQ(std::system(install.c_str()), 0);
+  const Scripts installed = {prefix + "/share/bash-completion/completions"};
   for (const char* tool : {"tekconv", "ctxdump"}) {
-    const std::string installed = prefix + "/share/bash-completion/completions/" + tool;
-    ASSERT_TRUE(exists(installed)) << installed;
+    const std::string path = installed.path(tool);
+    ASSERT_TRUE(exists(path)) << path;
     // The installed file is named after the tool without ".bash" and must match the source script
     // byte for byte.
-    EXPECT_EQ(read_file(installed),
-              read_file(std::string(TEKCONV_SOURCE_DIR "/completions/") + tool + ".bash"));
-  }
+    EXPECT_EQ(read_file(path), read_file(SOURCE_SCRIPTS.path(tool)));
+  }
+  // The checks above need no bash, so its absence leaves out this part alone.
+  if (have_bash()) expect_offers(installed);
 }
 
 }  // namespace
